After a run, the record append is retried when errno names a resource shortage. But AppendRecord promises a meaningful errno only when the file could not be opened. If an append fails later than that, an older EMFILE or ENOMEM can pass for its cause, and the line is appended again, possibly behind a fragment of itself. That would spoil the JSON Lines file while the run reports success. Retry only when the failed attempt itself met a shortage. Any other failure should be reported at once, with the usual message, record_error and exit status.

RecordRun appends the record in a loop that ends on success, on an errno that is not a resource shortage, or on attempt kRecordAttempts, which is 20. Between attempts it sleeps for kRecordRetryAfter, 100 ms. The bound is sound, and so is the idea of waiting out a moment without descriptors. The weak point is the evidence for the decision: the loop reads errno after AppendRecord returns false and takes it as the reason for that failure.

AppendRecord does not promise that much. Its contract says that errno gives the reason when the file could not be opened, and it says nothing about errno for a failure after the open. A write that accepts only part of the line is such a failure: a short count is not an error to the system call, so errno keeps its earlier value. Nothing in the loop resets errno, so that value can come from the previous attempt, or from work done before RecordRun was entered.

Suppose attempt 1 fails to open the file with EMFILE. The loop sleeps, and attempt 2 opens the file but gets only part of the line onto a nearly full disk. If AppendRecord leaves errno alone there, it still holds EMFILE, IsResourceShortage returns true, and attempt 2 is not the twentieth, so the loop goes round again. If space has been freed by attempt 3, the whole line lands directly behind the fragment. The two share one line that no JSON reader accepts, yet appended is true and an exit of 0 stays 0. With errno cleared before each attempt, attempt 2 ends with 0 in errno, which is no shortage. The append then counts as failed, the message is printed, record_error is set and an exit of 0 becomes kExitRecordFailed.

There is a second, smaller gap in the same expression. The call builds two temporaries, the path converted from options.file and the string from RecordLine. Both are destroyed at the end of that statement, before the condition reads errno. Releasing memory is not guaranteed to preserve errno on every C library, so even a genuine EMFILE from the open could be replaced before it is examined. Building the line inside the statement also means that a memory shortage met by RecordLine could leave ENOMEM behind, even if errno were cleared just before the statement.

I therefore move the loop into a helper in the unnamed namespace that takes a finished path and a finished line. The temporaries then live until the helper returns, so nothing of ours runs between clearing errno and AppendRecord, or between AppendRecord and the check. Clearing errno in the existing loop alone would close the main hole but leave the temporaries in the way. Dropping the retry would lose records to a passing shortage, which is what the loop exists to prevent. Making AppendRecord return its cause would be cleaner still, but it changes an interface that other code may use, and this does not need it.

The genuine shortage case behaves as before. When the open fails with EMFILE on attempt 1 and succeeds on attempt 2, errno is EMFILE after the first call, the helper sleeps once, and the second call returns true. If the shortage never ends, the twentieth failure returns false after nineteen sleeps, with the last attempt's reason in error. With no record file, the empty check short-circuits and the helper is not called, so no line is built either.

The code after the loop needs no change. It only asks whether the line was appended and uses error, and both keep their meaning for FinishRun and for the callers that use RecordRun directly. The visible difference is that a failure after the open is reported straight away, where a leftover errno could previously cause further attempts. The comment at the top of the file should state the retry rule, since it already describes what a final failure does.

A test should set errno to EMFILE before calling RecordRun and make the write fall short, for instance with a low file size limit and its signal ignored. It should expect one fragment in the file, record_error in the object and kExitRecordFailed for an exit of 0, without a retry delay. A companion test should exhaust the descriptors, release one from another thread during the wait, and expect exactly one whole line.

@@ -2,13 +2,15 @@
  * Checks the record file before a run and writes the record after it. The header asks for
  * RecordPathAllowed and RecordReady before anything is sent. RecordRun stamps the station and
  * operator and appends the JSON line, and FinishRun adds the --json print. An append that fails
- * for good turns a succeeding exit into kExitRecordFailed.
+ * for good turns a succeeding exit into kExitRecordFailed; it is tried again only when the attempt
+ * just made met a shortage of descriptors or memory itself.
  */
 #include "runs/run_output.h"
 
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <thread>
 
 #include "platform/resource_shortage.h"
@@ -22,6 +24,26 @@
 // At most 20 appends, 100 ms apart, so about two seconds in all before a shortage is given up on.
 constexpr int kRecordAttempts = 20;
 constexpr auto kRecordRetryAfter = std::chrono::milliseconds(100);
+
+// Appends `line` to `file`, waiting out a moment's shortage of descriptors or memory; false with
+// the reason of the last attempt in `error`. The caller hands over the finished path and line, so
+// that nothing built or freed for the call comes between an attempt and its errno.
+bool AppendThroughShortage(const std::filesystem::path& file, const std::string& line,
+                           std::string& error) {
+    for (int attempt = 1;; ++attempt) {
+        // AppendRecord promises an errno only when the file could not be opened. After any other
+        // failure an older EMFILE could still stand there, and another append might then put the
+        // line behind a fragment of itself.
+        errno = 0;
+        if (AppendRecord(file, line, error)) {
+            return true;
+        }
+        if (!IsResourceShortage(errno) || attempt == kRecordAttempts) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRecordRetryAfter);
+    }
+}
 
 }  // namespace
 
@@ -52,16 +74,9 @@
     RecordedRun run{RecordJson(record), exit};
     std::string error;
     // What a line keeps of a unit is not lost to a moment's shortage of descriptors or memory.
-    bool appended = options.file.empty();
-    // With no record file, appended starts true and the loop never runs. Otherwise it retries only
-    // while errno after the failed append names a resource shortage.
-    for (int attempt = 1; !appended; ++attempt) {
-        appended = AppendRecord(options.file, RecordLine(run.object), error);
-        if (appended || !IsResourceShortage(errno) || attempt == kRecordAttempts) {
-            break;
-        }
-        std::this_thread::sleep_for(kRecordRetryAfter);
-    }
+    // With no record file there is nothing to append, and so nothing that can fail.
+    const bool appended = options.file.empty() ||
+                          AppendThroughShortage(options.file, RecordLine(run.object), error);
     if (!appended) {
         std::fprintf(stderr, "velkor-flash: %s (the run on %s itself ended: %s)\n", error.c_str(),
                      record.port.c_str(), record.result.c_str());
